The main window can need one of the run's other windows before it has been shown, and then all of them are built early. No test checks what happens to those windows afterwards. The tests should make sure that the windows built early are still the same ones after the main window is shown, after the start-up tick and after a further build request, because replacing them would silently lose their state.

The helper `built()` compares the global pointers with `nullptr`, and `All` means that every one of them is set. This answers whether a window exists, not whether it is still the window that existed a moment ago. `TProgramWindows` promises that `buildRest()` does nothing once the windows are there, and it has several ways to reach that point: the main window's own need, the first exposure after `show()`, and the start-up tick. If one of them built the windows a second time, `built()` would still equal `All`. A port name or handler set on the first link window would be gone all the same.

The new test therefore starts with the about box, opened through `MenuItem7` before anything is shown, and then passes through the remaining ways in turn. I stop `Timer1` first and call `Timer1Timer()` by hand, so the 800 ms tick cannot fall into the middle of the showing step on a slow machine. For the showing step, I wait on `FirstPaint` instead of `restBuilt()`, because `restBuilt()` is already true at that point and would end the wait at once. The recorded `linkBuilt` must be true here, the opposite of what the normal start expects. A short `qWait` follows the paint, since the build after the first exposure is probably queued and a wrong second build could arrive just after it.

To recognise a window again, I mark each one with a dynamic property, `builtEarly`, and look for the mark later. Comparing saved addresses is the obvious alternative, but a window that is destroyed and then rebuilt may land at the same address, and the comparison would pass. A property cannot survive that. It also lets the failure message name the window by its `objectName` and the step after which the mark was missing.

Suppose `show()` replaced `ModbusForm` with a fresh object. With the present check, `built()` gives `All` before and after, so nothing fails. With the mark, the fresh object has no `builtEarly` property, `property("builtEarly").toBool()` gives false, and the expectation fails with the text "shown". When the window is kept, the value stays true after all three steps. If a step left a global at `nullptr`, the `ASSERT_EQ` on `built()` stops that check before the loop dereferences the pointer.

The test needs the nine windows as a list, and the visibility check in the first test already spells out exactly that list inline. I move it into a small helper, `restWindows()`, which both tests use, so a window that joins the run later is entered in one list of widgets instead of two. The visibility check still covers the same nine windows in the same order. `OpenServiceWindow` stays out of the list because it is not one of those widgets; `built()` continues to watch it. The program itself needs no change, as its header already describes this behaviour.

@@ -58,6 +58,13 @@
             OpenServiceWindow != nullptr};
 }
 
+// The windows built after the main window, in their order; null where one is not there.
+QList<QWidget *> restWindows()
+{
+    return {ModbusForm,     PopupForm,     DialogForm, FormDiag,     FormDiagZP36500,
+            FormDiagZP6150, FormFaultDiag, AboutForm,  PDFExportForm};
+}
+
 constexpr Built None{};
 constexpr Built All{true, true, true, true, true, true, true, true, true, true};
 
@@ -131,8 +138,7 @@
         EXPECT_FALSE(*paint.linkBuilt);
         EXPECT_EQ(ModbusForm->parent(), &windows.coreForm());
         EXPECT_TRUE(windows.coreForm().isVisible());
-        for (QWidget *w : std::initializer_list<QWidget *>{ModbusForm, PopupForm, DialogForm, FormDiag, FormDiagZP36500,
-                                                           FormDiagZP6150, FormFaultDiag, AboutForm, PDFExportForm})
+        for (QWidget *w : restWindows())
             EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
         windows.coreForm().removeEventFilter(&paint);
     }
@@ -251,6 +257,39 @@
     }
 }
 
+// The windows built early, because the main window needed one of them first,
+// are kept: neither its showing nor the start-up tick nor a further request
+// puts new ones in their place.
+TEST_F(ProgramWindowsTest, WindowsBuiltEarlyAreKeptWhenTheMainWindowIsShown)
+{
+    TProgramWindows windows(args);
+    TCoreForm &core = windows.coreForm();
+    core.Timer1->stop(); // the tick comes by hand below
+    core.MenuItem7->trigger(); // about box
+    ASSERT_EQ(built(), All);
+    // A mark on the window itself: a new one might get the old one's address.
+    for (QWidget *w : restWindows())
+        w->setProperty("builtEarly", true);
+    const auto expectKept = [](const char *after) {
+        ASSERT_EQ(built(), All) << after;
+        for (QWidget *w : restWindows())
+            EXPECT_TRUE(w->property("builtEarly").toBool()) << after << ": " << w->objectName().toStdString();
+    };
+
+    FirstPaint paint;
+    core.installEventFilter(&paint);
+    windows.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.linkBuilt.has_value(); }, 5000));
+    EXPECT_TRUE(*paint.linkBuilt);
+    QTest::qWait(50); // for anything the first exposure has queued
+    expectKept("shown");
+    core.Timer1Timer();
+    expectKept("start-up tick");
+    windows.buildRest();
+    expectKept("further request");
+    core.removeEventFilter(&paint);
+}
+
 // A language chosen before the windows of the run exist is theirs when they
 // come: the port dialog at once, the popup and the about box when shown.
 TEST_F(ProgramWindowsTest, ALanguageChosenBeforeReachesTheWindowsBuiltAfter)
